The Slicer tests feed the same samples to the left and the right channel, and their checks on silent, reversed and early steps look at the left output alone. A fault that affects only the right channel, or one that plays one channel's memory on the other, would go unnoticed. The tests should give each channel a signal of its own and hold the right output to the same expectations as the left. They should also show that noise on one channel leaves the other silent while steps play backwards. No existing check may become weaker.

The Slicer is a stereo effect, and its header declares one ring per channel, so a stereo fault is a realistic thing to guard against. The test signals and most of the checks treat it as if it were mono. The cause sits in two places: how the inputs are generated, and which output the expectations read.

The inputs come first. In `noise`, each frame advances `state` once and assigns the result to `s.left` and `s.right` in one chained assignment. `ramp` does the same with `float(i) * slope`. Whatever the effect does with the channels, swapping them or reading both from a single ring cannot change a sample of the output, because both rings would hold the same data.

The checks are the second half. The beat checks for `kABCDot`, the rise count and the falling slope for `kAllBack`, the two windows of the late-boundary test and the final comparison after the tempo change all read `out.left`. If the right channel stayed silent, skipped its reversal or ignored a silent step, these expectations would still pass. Only the Mix 0 test compares `out.right` with `in.right`.

Fixing one half without the other is not enough. If I only add checks on `out.right`, a right channel that is dead gets caught, but a right channel that plays the left ring does not, since the two inputs are equal. If I only make the inputs different, nothing looks at the right output in the step tests. So the signals and the expectations have to change together.

For noise, I keep the generator and its seed and fill the channels one after the other, with `state` running on from the left channel into the right. The left channel therefore gets exactly the sequence it gets today, so the existing left checks see the same input. The right channel gets the continuation of the sequence, which has the same range and so suits the same loudness thresholds. A second seed would also work, but it would add another arbitrary number for no gain.

The first frame shows the difference. From a seed of 7, the first state is 1025555898, its upper 16 bits are 15648, and the sample is about -0.2612. Today both channels start with that value. Afterwards only the left does, and the right starts with the value that follows the left channel's last sample.

For ramps, I let the right channel rise at half the left one's slope. A ramp has to stay a ramp, because the reversal tests rely on a rising input that falls when played backwards. A negated right channel would distinguish the channels too, but then every comparison would need its direction flipped for one side. With a factor of one half, the direction is the same and only the sizes scale. Halving a float of this magnitude is also exact, so the right input is precisely half the left input.

In numbers, at frame 22050 with a slope of 1e-5 both channels hold about 0.2205 today. With the new ramp the left still holds 0.2205 and the right holds about 0.11025. The left value is multiplied by 1.0, which leaves it as it was.

The expectations on ramps must scale with the channel. The reversal test uses a threshold of 1e-4 to call a step a rise, and it expects a fall of 1e-3 over 100 frames within 2e-5. These are 10, 100 and 2 times the per-frame slope, so I express them that way. For the left this gives the same limits up to float rounding. For the right it gives 5e-5, 5e-4 and 1e-5. Applying the left limits to the right channel unchanged would be wrong for the fall and too loose for its tolerance.

This is where the mixed-up ring becomes visible. Suppose the right output were read from the left ring. Over 100 frames it would fall by 1e-3. The present test never looks at it, and with equal inputs that value would even be correct. With the new ramp the right channel is expected to fall by 5e-4 within 1e-5, so a fall of 1e-3 fails clearly and the trace names the channel.

The slow-tempo test gets the same treatment. At frame 661500, 15 beats of 44100 frames, the ramp of 1e-6 is at about 0.6615 on the left, and it will be at about 0.33075 on the right. The required distance from the input is 0.1 today. I keep it for the left and scale it to 0.05 for the right, because the distance between two points of a half-as-steep ramp is itself half as large. The comparison with the sample 1000 frames later needs no scaling, since it only asks for the direction.

The windows in the two noise tests stay as they are. Step boundaries and fades belong to the pattern, and the header keeps a single current and previous step for the whole effect, so both channels should fall silent at the same frames. The limits of 1e-3 for sound and 1e-12 for silence do not depend on which noise sequence is used, so they apply to both sides unchanged.

I also want one test that states the separation directly, because the others only imply it. It puts noise on one channel and zeros on the other, selects `kAllBack` so that the output comes from the memory, and runs four beats. From the second beat on, the fed channel must have a mean square above 1e-3, and the other must stay below 1e-12 over the whole run. Doing this once for each side catches leakage in either direction. The silence limit is a small bound and not an exact zero, matching the other tests. I have not ruled out a tiny bias in the ring, and 1e-8 squared would still lie far below the limit.

A small accessor by channel index lets each test loop over the two sides instead of repeating its expectations. A trace with the channel's name inside each loop tells a failing left from a failing right, and the beat and step messages remain. Nothing outside the tests has to change, and the opening comment should mention the separation of the channels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Slicer: silent steps of a pattern, the dry path at Mix 0, reversed steps
 // and their carried reversal, a boundary found late in a step, and the
-// rings' reach after the host slows down.
+// rings' reach after the host slows down. Each channel gets a signal of its
+// own and is held to the same checks.
 #include "TimeEffectRig.h"
 
 #include "engine/fx-time/Slicer.h"
@@ -18,13 +19,22 @@
 enum { kABCDot = 3, kADotsC = 6, kAllBack = 16 };
 enum { k1_16 = 4, k1_2 = 10 };
 
+// The channels by index, and their names for the messages.
+const std::vector<float>& sideOf(const Signal& s, int c) { return c == 0 ? s.left : s.right; }
+const char* const kSideNames[2] = {"left", "right"};
+// How steep each channel of a ramp is, relative to the slope asked for.
+const float kSideSlope[2] = {1.0f, 0.5f};
+
 Signal noise(int frames)
 {
     Signal s(frames);
     unsigned state = 7;
-    for (int i = 0; i < frames; ++i) {
-        state = state * 1664525u + 1013904223u;
-        s.left[size_t(i)] = s.right[size_t(i)] = float(int(state >> 16) - 32768) / 65536.0f;
+    // The sequence runs on from left to right: no two channels alike.
+    for (std::vector<float>* side : {&s.left, &s.right}) {
+        for (float& sample : *side) {
+            state = state * 1664525u + 1013904223u;
+            sample = float(int(state >> 16) - 32768) / 65536.0f;
+        }
     }
     return s;
 }
@@ -32,8 +42,10 @@
 Signal ramp(int frames, float slope)
 {
     Signal s(frames);
-    for (int i = 0; i < frames; ++i)
-        s.left[size_t(i)] = s.right[size_t(i)] = float(i) * slope;
+    for (int i = 0; i < frames; ++i) {
+        s.left[size_t(i)] = float(i) * slope * kSideSlope[0];
+        s.right[size_t(i)] = float(i) * slope * kSideSlope[1];
+    }
     return s;
 }
 
@@ -55,9 +67,13 @@
     rig.set(Slicer::kStepLength, lengthValue(k1_16));
     const int beat = 22050, fade = 177;
     const Signal out = rig.run(noise(8 * beat), 512);
-    for (int b = 1; b < 8; ++b) {
-        EXPECT_GT(meanSquare(out.left, b * beat + fade, b * beat + 3 * beat / 4 - fade), 1e-3) << "beat " << b;
-        EXPECT_LT(meanSquare(out.left, b * beat + 3 * beat / 4 + fade, (b + 1) * beat - 2), 1e-12) << "beat " << b;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSideNames[c]);
+        const std::vector<float>& x = sideOf(out, c);
+        for (int b = 1; b < 8; ++b) {
+            EXPECT_GT(meanSquare(x, b * beat + fade, b * beat + 3 * beat / 4 - fade), 1e-3) << "beat " << b;
+            EXPECT_LT(meanSquare(x, b * beat + 3 * beat / 4 + fade, (b + 1) * beat - 2), 1e-12) << "beat " << b;
+        }
     }
 }
 
@@ -73,6 +89,24 @@
     EXPECT_EQ(out.right, in.right);
 }
 
+TEST(Slicer, EachChannelPlaysOnlyItsOwnInput)
+{
+    // Noise on one channel, zeros on the other, played backwards from the
+    // memory: the zeros come out as silence.
+    const int beat = 22050;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSideNames[c]);
+        TimeEffectRig rig("Slicer");
+        rig.set(Slicer::kPattern, patternValue(kAllBack));
+        rig.set(Slicer::kStepLength, lengthValue(k1_16));
+        Signal in = noise(4 * beat);
+        (c == 0 ? in.right : in.left).assign(size_t(4 * beat), 0.0f);
+        const Signal out = rig.run(in, 512);
+        EXPECT_GT(meanSquare(sideOf(out, c), beat, 4 * beat), 1e-3);
+        EXPECT_LT(meanSquare(sideOf(out, 1 - c), 0, 4 * beat), 1e-12);
+    }
+}
+
 TEST(Slicer, ReversedStepsCarryTheirReversalExceptAtStepZero)
 {
     // A rising ramp played backwards falls; it jumps up again only where the
@@ -82,16 +116,21 @@
     rig.set(Slicer::kStepLength, lengthValue(k1_16));
     const int beat = 22050;
     const Signal out = rig.run(ramp(7 * beat, 1e-5f), 512);
-    for (int b = 1; b < 6; ++b) {
-        int rises = 0;
-        for (int i = b * beat + 400; i < (b + 1) * beat + 400; ++i)
-            rises += out.left[size_t(i)] > out.left[size_t(i - 1)] + 1e-4f;
-        EXPECT_GE(rises, 1) << "beat " << b;
-        EXPECT_LE(rises, 200) << "beat " << b; // one cross-fade into the live input
-        // Falling in the middle of every step, at the input's speed.
-        for (int s = 1; s < 8; ++s) {
-            const size_t at = size_t(b * beat + s * beat / 8 + beat / 16);
-            EXPECT_NEAR(out.left[at] - out.left[at + 100], 100 * 1e-5f, 2e-5f) << "beat " << b << " step " << s;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSideNames[c]);
+        const std::vector<float>& x = sideOf(out, c);
+        const float slope = 1e-5f * kSideSlope[c];
+        for (int b = 1; b < 6; ++b) {
+            int rises = 0;
+            for (int i = b * beat + 400; i < (b + 1) * beat + 400; ++i)
+                rises += x[size_t(i)] > x[size_t(i - 1)] + 10 * slope;
+            EXPECT_GE(rises, 1) << "beat " << b;
+            EXPECT_LE(rises, 200) << "beat " << b; // one cross-fade into the live input
+            // Falling in the middle of every step, at the input's speed.
+            for (int s = 1; s < 8; ++s) {
+                const size_t at = size_t(b * beat + s * beat / 8 + beat / 16);
+                EXPECT_NEAR(x[at] - x[at + 100], 100 * slope, 2 * slope) << "beat " << b << " step " << s;
+            }
         }
     }
 }
@@ -109,8 +148,11 @@
     rig.set(Slicer::kStepLength, lengthValue(k1_16));
     const double step = 22050.0 / 8.0;
     const Signal out = rig.run(noise(int(4 * step)), 64);
-    EXPECT_GT(meanSquare(out.left, 200, int(1.3 * step)), 1e-3);
-    EXPECT_LT(meanSquare(out.left, int(1.4 * step) + 200, int(2.3 * step)), 1e-12);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSideNames[c]);
+        EXPECT_GT(meanSquare(sideOf(out, c), 200, int(1.3 * step)), 1e-3);
+        EXPECT_LT(meanSquare(sideOf(out, c), int(1.4 * step) + 200, int(2.3 * step)), 1e-12);
+    }
 }
 
 TEST(Slicer, ReversedLongIntervalsStillPlayAfterTheHostSlowsDown)
@@ -126,6 +168,10 @@
     const Signal out = rig.run(in, 512);
     // Late in the second interval the ramp plays backwards, not through.
     const size_t at = size_t(15 * beat);
-    EXPECT_LT(out.left[at + 1000], out.left[at]);
-    EXPECT_GT(std::fabs(out.left[at] - in.left[at]), 0.1f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSideNames[c]);
+        const std::vector<float>& x = sideOf(out, c);
+        EXPECT_LT(x[at + 1000], x[at]);
+        EXPECT_GT(std::fabs(x[at] - sideOf(in, c)[at]), 0.1f * kSideSlope[c]);
+    }
 }
